The script encoding tests check a ScriptCommand only in part where it matters most. The test for a rejected line claims that the stored entry stays as it was. It looks only at code and value, though, and it looks before the calls with an index outside the table. The test for double-byte characters reads one field per line. A stray or lost param or text would pass unnoticed. These tests should compare all four fields, use stored entries that carry a parameter or send text, and confirm that out-of-range indexes disturb neither entry.

A ScriptCommand has four fields: code, param, value and text. The mnemonic table loop compares all four, but the two smaller tests do not. For "DCD:、" only code is compared with OpNone, and for "DCD:ｱ" only param is compared with 0xB1. The rejection test reads code and value of entry 0 and says nothing about param or text.

The rejection test has the most serious gap, because its comment promises that the stored entry is left as it was. The only line it stores is "WTM:1", which leaves param at 0 and text empty. Even if I added checks for those two fields, they would compare defaults with defaults. An encodeCommand that cleared param and text before noticing the bad operand would still satisfy them. The stored entries therefore have to differ from an empty entry in the fields that I want to protect.

The order of the calls is a second fault. The comment covers an index outside the table as well, yet the calls with index 2 and index -1 come last, after the entry has been inspected. Their return values are checked, but their effect on the table is not. Entry 1 is never read at all, so a version that clamped index 2 to the last entry, stored SSS there and returned false would pass today.

The contract in the header is clear on these points: encodeCommand returns false and leaves the entry alone when the line is rejected or the index is outside the table. I am therefore tightening the test to a promise that already exists, and I expect no change in the program. If one of the stricter checks failed, that would point to a real defect in the encoder.

I want one function that compares a whole entry, and I want all three tests to use it. The loop already has the right four comparisons, including the one that goes through sendBytes, so I move them into expectEntry and call it from the loop with the same values. Repeating the four lines in each test would also work, but partial copies are how the smaller tests came to skip fields. An equality operator on ScriptCommand would belong in the header, and it would report only that two entries differ, not which field is wrong.

The cost of a shared function is that GoogleTest reports a failure at the line inside expectEntry and not at the calling test's line. For that reason it takes a label and streams it into each message. The loop passes its script line, as it does now. The double-byte test passes a short description, and the rejection test passes the rejected line. The name of the failing test is reported anyway, so a failure remains easy to trace.

For the rejection test I use pairs of a stored line and a rejected line. "WTM:1" followed by "WTM:x" stays, because it protects value. "SCD:%02" followed by "SCD:%2" protects param, and "SND:R%0D%0A" followed by "SND:100%" protects text. "ERR:E%0D" followed by "XYZ" adds an unknown mnemonic, which probably fails at a different point than a bad operand. Each pair starts with a fresh two-entry table, so no pair depends on the one before it. ASSERT_TRUE still guards the first store, since the later comparisons mean nothing if that store fails.

Take an encoder that resets param to 0 before it rejects a line. Under the present test, "WTM:1" gives code OpWTM, param 0 and 1000 milliseconds. After "WTM:x" the param is still 0, and the test passes. With the new pair, "SCD:%02" stores param 2, the faulty encoder turns it into 0 on "SCD:%2", and the param comparison fails. The clamping mistake is caught in the same way: entry 1 would hold OpSSS, which is 14, where OpNone is expected. With a correct encoder, entry 0 keeps param 2 and entry 1 stays empty.

The double-byte test gains the fields it ignores. The refused line must give OpNone, param 0, value 0 and no bytes, so a leftover half of the character in param would show. The accepted half-width character must give OpDCD together with 0xB1, and neither a time nor text. Both expectations agree with the meaning of param in the header, which is the character code of SCD, ECD and DCD. In the rejection test I make the two out-of-range calls before the comparisons, so that one inspection of both entries covers the bad line and the bad indexes together.

@@ -11,6 +11,16 @@
 
 namespace vel {
 namespace {
+
+// Compares every field of an entry, the text by the bytes it sends. The label names the case in a
+// failure message.
+void expectEntry(const ScriptCommand& cmd, int16_t code, int16_t param, int64_t ms,
+                 const QByteArray& wire, const char* label) {
+    EXPECT_EQ(cmd.code, code) << label;
+    EXPECT_EQ(cmd.param, param) << label;
+    EXPECT_EQ(cmd.value, Fixed4::fromInt(ms)) << label;
+    EXPECT_EQ(sendBytes(cmd.text), wire) << label;
+}
 
 // Codes take a %XX hex escape or one literal character. Times are seconds scaled to milliseconds,
 // so 0.5 gives 500, and CHN accepts only 0 to 7. PAU and EEE refuse a colon, and lower case or a
@@ -38,32 +48,41 @@
         {"SSS ", OpNone, 0, 0, {}},        {"STMX", OpNone, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        const ScriptCommand cmd = encodeLine(QString::fromUtf8(c.line));
-        EXPECT_EQ(cmd.code, c.code) << c.line;
-        EXPECT_EQ(cmd.param, c.param) << c.line;
-        EXPECT_EQ(cmd.value, Fixed4::fromInt(c.ms)) << c.line;
-        EXPECT_EQ(sendBytes(cmd.text), c.wire) << c.line;
+        expectEntry(encodeLine(QString::fromUtf8(c.line)), c.code, c.param, c.ms, c.wire, c.line);
     }
 }
 
 // A character that needs two bytes is refused, while a single-byte one gives its byte value.
 TEST(EncodeCommand, DoubleByteCharacterCodeIsRefused) {
     // Start, delimiter and end codes are single bytes.
-    EXPECT_EQ(encodeLine(QStringLiteral("DCD:、")).code, OpNone);
-    EXPECT_EQ(encodeLine(QStringLiteral("DCD:ｱ")).param, 0xB1);
+    expectEntry(encodeLine(QStringLiteral("DCD:、")), OpNone, 0, 0, {}, "two-byte character");
+    expectEntry(encodeLine(QStringLiteral("DCD:ｱ")), OpDCD, 0xB1, 0, {}, "single-byte character");
 }
 
 // A failing encode, or an index outside the table, returns false and leaves the stored entry as it
 // was.
 TEST(EncodeCommand, RejectedLineLeavesTheEntryAsItWas) {
-    ScriptTables t;
-    t.scriptTable.assign(2, ScriptCommand{});
-    ASSERT_TRUE(encodeCommand(t, 0, "WTM:1"));
-    EXPECT_FALSE(encodeCommand(t, 0, "WTM:x"));
-    EXPECT_EQ(t.scriptTable[0].code, OpWTM);
-    EXPECT_EQ(t.scriptTable[0].value, Fixed4::fromInt(1000));
-    EXPECT_FALSE(encodeCommand(t, 2, "SSS"));  // outside the table
-    EXPECT_FALSE(encodeCommand(t, -1, "SSS"));
+    // Between them the kept lines fill every field, so losing any one of them shows.
+    struct Case {
+        const char* kept; const char* rejected;
+        int16_t code; int16_t param; int64_t ms; QByteArray wire;
+    };
+    const Case cases[] = {
+        {"WTM:1", "WTM:x", OpWTM, 0, 1000, {}},
+        {"SCD:%02", "SCD:%2", OpSCD, 2, 0, {}},
+        {"SND:R%0D%0A", "SND:100%", OpSND, 0, 0, "R\r\n"},
+        {"ERR:E%0D", "XYZ", OpERR, 0, 0, "E\r"},
+    };
+    for (const Case& c : cases) {
+        ScriptTables t;
+        t.scriptTable.assign(2, ScriptCommand{});
+        ASSERT_TRUE(encodeCommand(t, 0, QString::fromUtf8(c.kept))) << c.kept;
+        EXPECT_FALSE(encodeCommand(t, 0, QString::fromUtf8(c.rejected))) << c.rejected;
+        EXPECT_FALSE(encodeCommand(t, 2, "SSS"));  // outside the table
+        EXPECT_FALSE(encodeCommand(t, -1, "SSS"));
+        expectEntry(t.scriptTable[0], c.code, c.param, c.ms, c.wire, c.rejected);
+        expectEntry(t.scriptTable[1], OpNone, 0, 0, {}, c.rejected);
+    }
 }
 
 // Every opcode from 1 to OpSET maps to a mnemonic and back. Lookup is case-sensitive, and code 0
